The integration test for mail from real mailers checks its mailbox in a single order, so each message is read after the same predecessor and the 2 MiB header always stands in the same place. A character set state left over from one message, or an oversized header that upsets the start or end of a session, could go unnoticed. Please also check the same mails in reverse order, with the big header as the first message and with it as the last one, under each spool code. The existing check must stay as strict as it is.

The test delivers the entries of `kMailbox` to a `DovecotFixture` in table order, builds the expected text from the same loop, runs `RunCheckCommand` once and compares the whole output. That is a strict comparison, but only for one arrangement. Each entry is decoded right after the same neighbour on each run, and the spool code is the only thing that varies between cases.

The order matters because of what the mails contain. Several of them come from mailers that send ISO-2022-JP variants, where escape sequences switch the character set in the middle of the text. If the decoder kept a designation from one message to the next, the damage would depend on which mail comes before which. In table order the following mail may happen to begin with its own escape sequence and hide the leak. I have no sign that the program does this. The point is that the present test could not tell.

The oversized header raises a similar question. The opening comment promises that the big header costs only itself, and `BigHeaderMail` even ends with a second Subject, "beyond the cut", that must not count. With one fixed arrangement, that promise is tested for one position only. The first and last positions are the interesting ones: as the first message it is read before any ordinary mail has been handled, and as the last one it is followed only by the end of the session, with no later message to reveal a badly drained reply.

I therefore add three arrangements of the same table: reversed, big header first and big header last. No new mail files are needed, and the expected lines need no second copy. The `listLine` of an entry carries no message number, because the loop prepends `++number`, so an entry can stand anywhere and the expected text follows from its place.

Two entries show the effect. The last line of the table has the subject 来週の会議について, and the entry above it is the one whose subject ends in “quoted”. Today the quoted one always precedes the other, and their numbers are always the two highest. In the reversed mailbox the expected output starts with "1", a tab and the 来週の会議について entry, then "2", a tab and the quoted one. The text after each number is the same in both cases, which is the property I want to pin down.

For the big header I treat the table as a ring. `BigHeaderFirst` finds the entry whose `file` is null, the same condition that makes the delivery loop call `BigHeaderMail`, and rotates the vector so that this entry comes first. `BigHeaderLast` takes that result and rotates it by one more, so the big header becomes the last message and the mail that followed it moves to the front. Rotation keeps the other neighbours as they are, apart from the seam where the end of the table meets its beginning, so these two cases mainly vary the position of the big header, while the reversed case varies the neighbours. Searching for the null `file` is better than a fixed index, which would silently point at another mail once somebody inserts an entry above it.

The check itself moves into a member function of the fixture class, `ExpectListOf`, which takes the mailbox to deliver. Its body is the present test body with the loop running over the parameter instead of `kMailbox`. Being a member lets it read `GetParam().spoolCode` without qualification. Both assertions stay: status 0, with the error text and the server log as the message, and equality of the complete output. The existing test keeps its name and passes the table order, so it checks exactly what it checks now.

I considered adding the order to `SpoolCase` and multiplying the cases. `CaseName` takes its label from a `name` field of the parameter, so a combined tuple would not work with it, and a hand-written product of spool codes and orders would be a longer table with less telling names. Separate `TEST_P` bodies put the arrangement in the test name and leave the instantiation alone, so a failure says at once which order and which spool code are affected.

I also considered reusing one server and emptying its mailbox with `RemoveAll` between orders. That would be faster, but a failure in one order could then depend on what the previous order left on the server. `ExpectListOf` creates its own `DovecotFixture` on each call, so each arrangement starts from an empty mailbox. The price is four server starts per spool code instead of one, and four deliveries of the 2 MiB message, which I think is acceptable for an integration test.

The new cases should pass with the program as it stands, since `RunCheckCommand` promises one line per message with number, name, address and subject, and nothing in that promise depends on the neighbours. The remaining changes are small: the standard headers for the vector, the iterators and the algorithms, and the opening comment, which should say that several orders are checked and that the big header is also tried at both ends.

@@ -2,12 +2,16 @@
 // send_charset iso-2022-jp-2 and -3, neomutt, s-nail, Python's email package,
 // nodemailer; every_mailer/make_mails.sh made them) and a message whose
 // header block is 2 MiB: every name, address and subject reads as the sender
-// meant it, under every spool code, and the big header costs only itself.
+// meant it, under every spool code and in several orders of the mailbox, and
+// the big header costs only itself, also as the first or the last message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/check_command.h"
 #include "dovecot_fixture.h"
@@ -36,6 +40,11 @@
 };
 // clang-format on
 
+// The mails in the order they are delivered.
+using Mailbox = std::vector<MailerMail>;
+
+Mailbox TableOrder() { return Mailbox(std::begin(kMailbox), std::end(kMailbox)); }
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -52,14 +61,42 @@
   return mail + "Subject: beyond the cut\r\n\r\nbody\r\n";
 }
 
+Mailbox Reversed() {
+  Mailbox mailbox = TableOrder();
+  std::reverse(mailbox.begin(), mailbox.end());
+  return mailbox;
+}
+
+// The table read as a ring that starts at the 2 MiB header, the entry without
+// a file.
+Mailbox BigHeaderFirst() {
+  Mailbox mailbox = TableOrder();
+  auto big = std::find_if(mailbox.begin(), mailbox.end(),
+                          [](const MailerMail& mail) { return mail.file == nullptr; });
+  std::rotate(mailbox.begin(), big, mailbox.end());
+  return mailbox;
+}
+
+// The same ring started one message later, so the 2 MiB header ends it.
+Mailbox BigHeaderLast() {
+  Mailbox mailbox = BigHeaderFirst();
+  std::rotate(mailbox.begin(), mailbox.begin() + 1, mailbox.end());
+  return mailbox;
+}
+
 struct SpoolCase {
   const char* name;
   int spoolCode;
 };
 
-class EveryMailerMailTest : public testing::TestWithParam<SpoolCase> {};
+class EveryMailerMailTest : public testing::TestWithParam<SpoolCase> {
+ protected:
+  // Delivers the mails to a fresh server and expects --check to print the line
+  // of each, numbered by its place in the mailbox.
+  void ExpectListOf(const Mailbox& mailbox);
+};
 
-TEST_P(EveryMailerMailTest, CheckCommandPrintsEveryMailersMailAsMeant) {
+void EveryMailerMailTest::ExpectListOf(const Mailbox& mailbox) {
   const std::filesystem::path mails = std::filesystem::path(std::getenv("ZUPO_SOURCE_DIR")) /
                                       "tests/integration/every_mailer";
   DovecotOptions options;
@@ -67,7 +104,7 @@
   DovecotFixture server(options);
   std::string expected;
   int number = 0;
-  for (const MailerMail& mail : kMailbox) {
+  for (const MailerMail& mail : mailbox) {
     server.AddMessage(mail.file ? FileText(mails / mail.file) : BigHeaderMail());
     expected += std::to_string(++number) + "\t" + mail.listLine + "\n";
   }
@@ -83,6 +120,23 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST_P(EveryMailerMailTest, CheckCommandPrintsEveryMailersMailAsMeant) {
+  ExpectListOf(TableOrder());
+}
+
+// No mail's character sets reach into the next: other neighbours, same lines.
+TEST_P(EveryMailerMailTest, ReversedMailboxPrintsTheSameLines) {
+  ExpectListOf(Reversed());
+}
+
+TEST_P(EveryMailerMailTest, BigHeaderAsFirstMessageCostsOnlyItself) {
+  ExpectListOf(BigHeaderFirst());
+}
+
+TEST_P(EveryMailerMailTest, BigHeaderAsLastMessageCostsOnlyItself) {
+  ExpectListOf(BigHeaderLast());
+}
+
 INSTANTIATE_TEST_SUITE_P(SpoolCodes, EveryMailerMailTest,
                          testing::Values(SpoolCase{"Jis", 1}, SpoolCase{"ShiftJis", 2}, SpoolCase{"Euc", 3}),
                          CaseName());
